The Windows tests for TunnelProcess launch each object once, although the class promises more: Launch stops a running core first, and Stop is safe at any time. A bug that shows only on a later launch would pass unnoticed. Please cover later launches: after a core that ended at once, after a stop, over a core that is still running, and after a failed launch once the core has been put in place. The second configuration file should be shown to be a new one and just as protected. Also cover a tunnel that is destroyed without a stop.

Every test on this fixture calls Launch once on its TunnelProcess and then checks the result. The class is meant for more than that. Its header says that Launch stops a running core first, that only a started core keeps the configuration file, and that Stop may be called at any time, also twice. The object carries state between calls, namely an optional process and an optional CoreLaunch, so a second launch starts from whatever the first one left behind. Nothing in these tests looks at that.

The gap matters most on Windows. There the CoreLaunch holds the configuration file open and shares it for reading only. If a second Launch wrote its file before letting go of the first, its own open handle would block it. A single launch can never reveal such an ordering mistake, because no earlier handle exists at that point.

Most of the additions therefore extend the existing tests at the point where each has reached an interesting state. The test for a core that ends at once leaves an object whose core is gone. The running-core test ends with an object that has been stopped twice. The missing-core test ends after a failed launch. Each of these is a natural starting point for another Launch, and building the same states again in separate tests would only repeat the setup.

The same three checks would then follow every launch of a core that stays: the result is Started, IsAlive is true, and the file reads "stay". I put them in one static helper on the fixture, LaunchStaying. It uses ASSERT_EQ for the result, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a core that never started. The 500ms launch check, which two tests spell out today, becomes the fixture constant kStayWaits, and its comment moves there with it.

For "not runnable" I keep the fixture's own tunnel_ with its 60s launch check. With 500ms, a slow start could still be running when the check is made, and the result would be Started instead of ExitedImmediately. For the same reason I leave out a test that launches "stay" and then "not runnable" on one object. With the short check the second result would depend on the machine's speed, and with the long one the first launch would block for a full minute.

As an example, take tunnel_ with "not runnable". Today the test calls Launch once, expects ExitedImmediately, and then expects IsAlive to be false and the file to be absent. With the loop, the same three expectations hold for attempt 1 and again for attempt 2, and each message carries the attempt number. A launch that stumbled over the ended process of the first attempt would fail with a 2 in its message.

The second example is "stay" launched twice with no Stop in between, which gets a test of its own. Both files contain the same text, so reading "stay" after the second launch does not show that a new file was written. I don't want to vary the text, because what the stand-in core does with any other configuration would still have to be checked. Instead the test compares last_write_time. The first core has to stay up for 500ms before its launch returns, so a file written by the second launch must carry a later time. A file merely kept from the first launch would carry the same time, and the check would fail.

That comparison sits in EXPECT_TRUE with a plain greater-than rather than in EXPECT_GT. The file clock's time_point is awkward for gtest to print, and its printed value would add little. The check also has a limit I accept: it shows that the object moved on to a new file and a live core, but it does not count processes, so it does not prove that the first one is gone. Searching the process list for a core by name would catch unrelated programs and add timing trouble.

The test on the file's protection gains a second launch while its first core is still running. Afterwards DeleteFileW and the replacing MoveFileExW must still be refused, and the file must still read "stay". The planted file is still there to use, since the earlier attempt to move it is expected to fail. I repeat only these two calls and not the loop over access rights, because they are enough to show that the second file is held open without shared deletion.

In the missing-core test, the object is built on a path whose folder does not exist, and the first launch gives Failed. I then create that folder, copy the test child to missing.ExePath(), and launch again on the same object. Prepare takes the core's path at each launch, so Started is the right expectation. This object keeps the default launch check of 1500ms, as its constructor call gives no waits.

The destruction case needs an inner scope. A tunnel launches a staying core and goes out of scope without a Stop, and the file must then be gone, because the header says that on Windows the file goes with the CoreLaunch. A second TunnelProcess then launches at the same path, which shows that the first object left nothing open there. The header does not say in so many words that the destructor ends the core, so I make no claim about the process itself.

The cost is eight more elevated starts. Seven of them are cores that stay: six with the 500ms check and one with 1500ms, so the launch checks add about four and a half seconds. On a machine that asks for administrator rights, each start may also show the prompt. I think that is acceptable here. The existing checks all remain, either in place or inside the helper, and the new static members do not disturb the order of scratch_ and tunnel_, which the comment below them insists on.

@@ -34,6 +34,18 @@
   std::filesystem::path Core() const { return scratch_ / "nimbrel.exe"; }
   static std::filesystem::path ConfigFile() { return *platform::UserTempFolder() / "morvane_nimbrel.json"; }
 
+  // A core that stays gives no early end to notice, so tests that start one use a launch check of
+  // 500ms in place of tunnel_'s 60s.
+  static constexpr CoreWaits kStayWaits{.launchCheck = 500ms};
+
+  // Launches a core that stays and checks that it runs on its file. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its core.
+  static void LaunchStaying(TunnelProcess& tunnel) {
+    ASSERT_EQ(tunnel.Launch("stay"), LaunchResult::Started);
+    EXPECT_TRUE(tunnel.IsAlive());
+    EXPECT_EQ(ReadText(ConfigFile()), "stay");
+  }
+
   // Must stay ahead of tunnel_, whose initializer calls Core() and so reads this folder.
   // Destruction runs the other way round, so the tunnel goes before the folder that holds its
   // program.
@@ -42,28 +54,32 @@
 };
 
 TEST_F(WindowsTunnelProcessTest, ACoreThatEndsAtOnceLeavesNoConfiguration) {
-  EXPECT_EQ(tunnel_.Launch("not runnable"), LaunchResult::ExitedImmediately);
-  EXPECT_FALSE(tunnel_.IsAlive());
-  EXPECT_FALSE(platform::PathExists(ConfigFile()));
+  // The second attempt starts from what the first one left: a core that has already ended.
+  for (const int attempt : {1, 2}) {
+    EXPECT_EQ(tunnel_.Launch("not runnable"), LaunchResult::ExitedImmediately) << attempt;
+    EXPECT_FALSE(tunnel_.IsAlive()) << attempt;
+    EXPECT_FALSE(platform::PathExists(ConfigFile())) << attempt;
+  }
 }
 
 TEST_F(WindowsTunnelProcessTest, ARunningCoreReadsItsFileUntilItIsStopped) {
-  // A core that stays gives no early end to notice, so a launch check of 500ms replaces the
-  // fixture's 60s.
-  TunnelProcess tunnel(Core(), platform::SystemElevation(), CoreWaits{.launchCheck = 500ms});
-  ASSERT_EQ(tunnel.Launch("stay"), LaunchResult::Started);
-  EXPECT_TRUE(tunnel.IsAlive());
-  EXPECT_EQ(ReadText(ConfigFile()), "stay");
+  TunnelProcess tunnel(Core(), platform::SystemElevation(), kStayWaits);
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
   tunnel.Stop();
   EXPECT_FALSE(tunnel.IsAlive());
   EXPECT_FALSE(platform::PathExists(ConfigFile()));
   // A second stop, with no core left, must do no harm.
   tunnel.Stop();
+  // Nor may it keep the same tunnel from starting a core again.
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
+  tunnel.Stop();
+  EXPECT_FALSE(tunnel.IsAlive());
+  EXPECT_FALSE(platform::PathExists(ConfigFile()));
 }
 
 TEST_F(WindowsTunnelProcessTest, WhileTheCoreRunsNobodyCanChangeReplaceOrDeleteItsFile) {
-  TunnelProcess tunnel(Core(), platform::SystemElevation(), CoreWaits{.launchCheck = 500ms});
-  ASSERT_EQ(tunnel.Launch("stay"), LaunchResult::Started);
+  TunnelProcess tunnel(Core(), platform::SystemElevation(), kStayWaits);
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
   const std::wstring path = ConfigFile().wstring();
   // Sharing everything on this side means that a refusal can only come from the sharing mode of a
   // handle that is already open.
@@ -87,6 +103,12 @@
   // Reading it, as the core does, still works.
   EXPECT_EQ(ReadText(ConfigFile()), "stay");
 
+  // A launch over the running core lets go of this file; the next one must be held as firmly.
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(MoveFileExW(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(ConfigFile()), "stay");
+
   tunnel.Stop();
   EXPECT_FALSE(platform::PathExists(ConfigFile()));
 }
@@ -95,6 +117,35 @@
   TunnelProcess missing(scratch_ / "missing" / "nimbrel.exe", platform::SystemElevation());
   EXPECT_EQ(missing.Launch("stay"), LaunchResult::Failed);
   EXPECT_FALSE(platform::PathExists(ConfigFile()));
+  // Once the core is in its place, the same tunnel starts it.
+  std::filesystem::create_directory(scratch_ / "missing");
+  std::filesystem::copy_file(platform::testing::TestChildPath(), missing.ExePath());
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(missing));
+  missing.Stop();
+  EXPECT_FALSE(platform::PathExists(ConfigFile()));
+}
+
+TEST_F(WindowsTunnelProcessTest, ALaunchOverARunningCoreWritesAFreshFile) {
+  TunnelProcess tunnel(Core(), platform::SystemElevation(), kStayWaits);
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
+  const auto firstWritten = std::filesystem::last_write_time(ConfigFile());
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
+  // Both files hold the same text; the launch check between them sets their times apart.
+  EXPECT_TRUE(std::filesystem::last_write_time(ConfigFile()) > firstWritten);
+  tunnel.Stop();
+  EXPECT_FALSE(tunnel.IsAlive());
+  EXPECT_FALSE(platform::PathExists(ConfigFile()));
+}
+
+TEST_F(WindowsTunnelProcessTest, ATunnelDestroyedWithoutAStopLeavesNoConfiguration) {
+  {
+    TunnelProcess tunnel(Core(), platform::SystemElevation(), kStayWaits);
+    ASSERT_NO_FATAL_FAILURE(LaunchStaying(tunnel));
+  }
+  EXPECT_FALSE(platform::PathExists(ConfigFile()));
+  // The path is free again for another tunnel.
+  TunnelProcess next(Core(), platform::SystemElevation(), kStayWaits);
+  ASSERT_NO_FATAL_FAILURE(LaunchStaying(next));
 }
 
 TEST(WindowsWintunTest, TheLibraryCountsOnlyNextToTheProgram) {
